The whole-series run types each correct answer without a slip, so it never shows a stray letter being kept out of the entry field or a mistyped digit being taken back. Children do both constantly. The run should include such a slip and confirm that it costs no try.

For a task answered right, the run sends the digits of `answer` to `resultEdit`, presses Return, and expects the field to disappear and `solvedCount()` to rise. The entry is perfect from the first key. The header says that the program is driven like a child would drive it, but these lines exercise neither the filtering of characters nor Backspace. `SeriesCourse::keyTyped` passes only digits and Backspace on to the field while a task waits for its result. If the forwarding from the real window broke either rule, these right answers would probably still go through.

I put the slip into one of the ordinary right answers, task 5, just before its digits are typed. It then continues into the Return key and the checks that every right answer already gets. A separate test function would have to build the window again for a few key presses. Doing it in all the right answers would only repeat the same check. Task 5 comes after the given-up task 3, so the existing count expects 4 solved tasks there, and that expectation needs no change.

Suppose task 5 reads "4 • 7 =". Today the run types 28 and presses Return. With the slip, it first types "x" and expects an empty field, then types "8" and expects "8", then presses Backspace and expects an empty field again. After that, 28 and Return follow as before. If Backspace did not reach the field, 28 would be typed after the leftover 8 and 828 would be judged. The comparison directly after Backspace reports that at the point of failure, instead of leaving it to the later check that the field has disappeared.

The test should pin down the field's text after each of the three keys, and also that `wrongTries()` is still 0, because only Enter judges an entry. Typing and deleting should not play a sound or count as a wrong try, so I expect the totals for the series to hold. The header comment lists what the run does, so it has to mention the slip as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Numerilo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole series through the real main window and the real dialogs, driven like a child would:
-// choose the times table of 7, answer 39 tasks right and one wrong three times (learn-now),
-// read the summary, switch on the solution sheet and end the program.
+// choose the times table of 7, answer 39 tasks right (one of them after a slip of the finger,
+// taken back with Backspace) and one wrong three times (learn-now), read the summary, switch on
+// the solution sheet and end the program.
 
 #include "support/ModalDriver.h"
 
@@ -122,6 +123,17 @@
                 QCOMPARE(series.givenUpCount(), 1);
                 continue;
             }
+            if (task == 5) {
+                // A slip of the finger before the answer: a letter does not reach the entry
+                // field; a wrong digit does, and Backspace takes it back. Neither is a try.
+                QTest::keyClicks(resultEdit, "x");
+                QCOMPARE(resultEdit->text(), QString());
+                QTest::keyClicks(resultEdit, "8");
+                QCOMPARE(resultEdit->text(), QString("8"));
+                QTest::keyClick(resultEdit, Qt::Key_Backspace);
+                QCOMPARE(resultEdit->text(), QString());
+                QCOMPARE(series.wrongTries(), 0);
+            }
             QTest::keyClicks(resultEdit, QString::number(answer));
             QTest::keyClick(resultEdit, Qt::Key_Return);
             QVERIFY(!resultEdit->isVisible());
